Outline can only mark pixels that belong to the shape. A control that wants a focus ring or halo around its rounded edge gets no help: a negative thickness returns an empty list, and building a second, larger RoundedShape means guessing matching corners. Let a negative thickness ask for the ring outside the shape, that many steps deep, counted up, down, left or right as for the inner outline. The ring must touch the shape without overlapping it and keep the one-pixel-high runs. Results for zero and positive thickness must stay exactly as they are, and an empty shape still has no outline.

Outline compares each row of the shape with the same row of what Eroded leaves. It returns the whole row where nothing is left, and otherwise the runs to the left and right of what is left. The outer boundary is always `rows` itself, so the result can never contain a pixel outside the shape. A ring around the control is therefore out of reach, although the class already holds the spans that such a ring has to follow.

A negative thickness is free to carry this meaning. In Eroded the loop runs while `step < thickness`, so it takes no step for zero or less, and `current` stays equal to `rows`. Outline then finds every inner row equal to its outer row, neither side differs, and the list comes back empty. A caller passing -1 today draws nothing, so this gives a meaning to an argument that has no useful one, and the signature stays as it is. The sign also reads naturally: positive goes into the shape, negative goes out of it.

The obvious alternative is for the caller to build a second RoundedShape with a larger footprint and a larger ellipse, and subtract the first. That rounds the corners afresh from a different ellipse, and the pixels it picks need not be the ones within a given number of steps of the original shape. The ring could then vary in depth along the corner. Growing the actual spans avoids this, because the distance is measured from the pixels that are really drawn, with the same up, down, left and right steps that Eroded uses.

So I add a file-local helper, Dilated, that grows a set of rows by a distance. For a target row it looks at every source row within that distance. A source row `std::abs(y - i)` rows away has used up that many steps, so it can still spread sideways by `distance` minus that number. The smallest left and the largest right give the grown span. One span per row is enough because the shape is symmetric left to right: all source spans share the same centre, and so do the widened ones, which means their union has no gap. The helper does not need to be a member, since it works only on the rows it is given.

Outline can then keep a single path. `margin` is the distance to grow, zero unless the thickness is negative. The outer rows come from Dilated and the inner rows from Eroded, which hands back the shape whole for a negative thickness. The grown list has `margin` extra rows at the top and at the bottom, so the inner row for index `i` is at `i - margin`. QVector's `value` returns a default QRect for an index out of range, and that rectangle is empty, so the extra rows fall into the existing branch that appends the full row.

Take the plain rectangle QRect(2, 3, 10, 4) with a zero ellipse: four rows, each from x 2 to 11. Outline(-1) gives an empty list at present. With the change it gives the run 2 to 11 at y 2 and again at y 7, and single pixels at x 1 and x 12 for y 3 to 6. That is ten runs covering 28 pixels. The pixel at (1, 2) is left out, because it is two steps from the nearest corner pixel. This is the same measure the inner outline uses, so I keep it rather than squaring off the ring.

A rounded corner behaves the same way. Suppose the first row spans 1 to 8 and every row below it, as far as the ring's depth matters here, spans 0 to 9. For a distance of 1, the grown first row is 0 to 9, so the ring has x 0 and x 9 there. The next row grows to -1 to 10 and contributes x -1 and x 10. The row above the shape gets 1 to 8.

With a thickness of zero or more, `margin` is 0. Dilated then looks at exactly one source row per target row with no reach, so the outer rows equal `rows` and the runs come out in the same order as now. The price is one more pass over the rows. An empty shape makes Dilated return early, and the loop in Outline has nothing to visit. The callers to think about are those that compute a thickness: one that slips below zero would now draw a ring instead of nothing. They probably pass real border widths, but that still has to be checked.

The ring also lies outside the footprint, so a control that wants one has to leave room. The progress bar builds its shape from (0, 0) at its full device size, and a ring there would be clipped. A test should compare Outline with a negative thickness against a brute-force set of pixels outside the shape within that many steps, for several ellipses and depths, and confirm that it shares no pixel with Rows(). It should also pin the ten runs above, the empty result for an empty footprint, and the empty result for a thickness of zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,33 @@
     const double dy = (b - centreY) / b;
     const double dx = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
     return static_cast<int>(std::ceil(a - dx - 0.5));
+}
+
+// The rows of a shape grown by `distance` steps (up, down, left or right),
+// with `distance` more rows above and below. All rows share one centre, so
+// what they spread to in a row is one span again.
+QVector<QRect> Dilated(const QVector<QRect> &rows, int distance)
+{
+    QVector<QRect> grown;
+    if (rows.isEmpty())
+        return grown;
+    const int count = static_cast<int>(rows.size());
+    grown.reserve(count + 2 * distance);
+    for (int y = -distance; y < count + distance; ++y) {
+        const int first = std::max(0, y - distance);
+        const int last = std::min(count - 1, y + distance);
+        int left = rows[first].left();
+        int right = rows[first].right();
+        for (int i = first; i <= last; ++i) {
+            // The steps left for going sideways after those up or down.
+            const int reach = distance - std::abs(y - i);
+            left = std::min(left, rows[i].left() - reach);
+            right = std::max(right, rows[i].right() + reach);
+        }
+        const int top = rows.first().top() + y;
+        grown.append(QRect(QPoint(left, top), QPoint(right, top)));
+    }
+    return grown;
 }
 
 } // namespace
@@ -40,6 +68,7 @@
 {
     QVector<QRect> current = rows;
     const int count = static_cast<int>(current.size());
+    // A thickness of zero or less takes no step and leaves the shape whole.
     for (int step = 0; step < thickness; ++step) {
         QVector<QRect> next = current;
         for (int i = 0; i < count; ++i) {
@@ -67,20 +96,26 @@
     return interior;
 }
 
+// A negative thickness gives the ring around the shape instead: the pixels
+// outside it that are at most -thickness steps away from one of its pixels.
 QVector<QRect> RoundedShape::Outline(int thickness) const
 {
+    const int margin = std::max(0, -thickness);
+    const QVector<QRect> outer = Dilated(rows, margin);
     const QVector<QRect> inner = Eroded(thickness);
     QVector<QRect> outline;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QRect &row = rows[i];
-        if (inner[i].isEmpty()) {
+    for (int i = 0; i < outer.size(); ++i) {
+        const QRect &row = outer[i];
+        // Empty for the rows that lie above or below the shape.
+        const QRect hole = inner.value(i - margin);
+        if (hole.isEmpty()) {
             outline.append(row);
             continue;
         }
-        if (inner[i].left() > row.left())
-            outline.append(QRect(QPoint(row.left(), row.top()), QPoint(inner[i].left() - 1, row.top())));
-        if (inner[i].right() < row.right())
-            outline.append(QRect(QPoint(inner[i].right() + 1, row.top()), QPoint(row.right(), row.top())));
+        if (hole.left() > row.left())
+            outline.append(QRect(QPoint(row.left(), row.top()), QPoint(hole.left() - 1, row.top())));
+        if (hole.right() < row.right())
+            outline.append(QRect(QPoint(hole.right() + 1, row.top()), QPoint(row.right(), row.top())));
     }
     return outline;
 }
